When a booking has no start date or no end date, or has neither a customer name nor a customer code, its description leaves a blank there and reads like a cut-off sentence. Show a visible question mark for the missing value, so that staff can see it is unknown.

describe builds its sentence from who, from and to, and any of them can be empty. core::formatShortDate returns "" for an invalid date, and who falls back to b.customer without checking that the code itself holds anything. A missing end date is a legitimate state: the tests expect contractKind to return OpenContract for an open contract with a null planned return. The comment saying that the line always names someone is therefore too strong, and nothing marks a missing date either.

Take a reservation for customer code C1 with a blank name, starting on 12 March 2026 and with a null end date. At present it gives "Réservation de C1 du 12/03/2026 au " and stops after the preposition. With the mark it gives "Réservation de C1 du 12/03/2026 au ?". If the name and the code are both blank, who becomes "?" instead of an empty string. A booking whose name and dates are present reads exactly as before, because orUnknown returns text that is not blank unchanged.

I considered separate sentences, such as one for a contract with no planned return. Each would be a new string to pass through tr, and an Arabic interface would probably show it in French until its translation exists. A question mark fits into the sentences that are already translated and works for either date. I put the substitution in describe and not in core::formatShortDate, because that function promises "" for an invalid date and other code probably relies on it.

The planning window, the commands and the booking store all add the result of describe to text they build, so they pick up the mark without any change of their own. The booking itself keeps its null dates, and only the sentence differs. A test should pin down a null start, a null end, a blank name with a code, a blank name with a blank code, and a complete reservation whose text stays the same.

@@ -17,6 +17,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("planning", text);
+}
+
+// The text as it is, or "?" when it is blank. The mark is no word, so it needs no translation and
+// fits into the sentences of every interface language.
+QString orUnknown(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("?") : text;
 }
 
 } // namespace
@@ -90,10 +97,12 @@
 
 QString describe(const Booking &b)
 {
-    // A blank name falls back to the customer code, so the line always names someone.
-    const QString who = b.customerName.trimmed().isEmpty() ? b.customer : b.customerName.trimmed();
-    const QString from = core::formatShortDate(b.from);
-    const QString to = core::formatShortDate(b.to);
+    // A blank name falls back to the customer code. A missing code or date shows as "?": an open
+    // contract may have no planned return, and the sentence must not just stop there.
+    const QString name = b.customerName.trimmed();
+    const QString who = orUnknown(name.isEmpty() ? b.customer : name);
+    const QString from = orUnknown(core::formatShortDate(b.from));
+    const QString to = orUnknown(core::formatShortDate(b.to));
     switch (b.kind) {
     case BookingKind::Reservation:
         return tr("Réservation de %1 du %2 au %3").arg(who, from, to);
